The leftovers test starts a second program while this one is writing a backup, but that second program only tidies the folder. The refusal of a second backup, whose message says that another program is writing the same copy, is provoked from inside the test's own process. Please have the second program itself try to write today's backup and to take up the staged restore while both are in progress, and expect a refusal each time. Once this program lets go, both attempts should succeed, so that a claim that outlives its owner is noticed too.

The test exists for two programs that share one backup folder, and its opening comment says so: the other program may be writing a backup or staging a restore at that moment. Yet the only deed registered for the other program is `remove-leftovers`, which calls `BackupFiles::removeLeftovers` and nothing else. The child process therefore shows that it does not delete files in use, but it never tries to write one of them.

The refusal of a second backup is checked by calling `CopyDatabaseFile` directly in the test body, so in the same process that already holds the backup. The text it expects, "另一个程序正在写同一份备份", says that another program is writing the same backup. A claim that is known only inside one process would be enough to satisfy that check. In real use the second writer is a separate process, and that is the case where two writers could spoil the same temporary file.

I therefore want the other program to make the attempts itself, through the mechanism the file already uses: a deed registered with `OtherProgramDeed` and run by `RunOtherProgram`. A second thread, or another call in the test body, would be simpler but would stay in one process and prove nothing new. Two deeds are needed. `write-backup` calls `CopyDatabaseFile`, which is the path a user's backup takes. `take-up` asks for a `BackupFiles::WorkInProgress` on a given path, which lets me try the staged restore without running a whole restore.

`RunOtherProgram` returns an empty string when the deed ran, and otherwise what went wrong, so it has no channel for a deed's own result. I could throw from the deed on refusal and read the error, but then a refusal would look like a crashed child, and its text would depend on how the harness words errors. Instead the deed writes its answer as UTF-8 to a file, and `askOtherProgram` reads it back. The file lies in the program folder, not in `databak`, so the directory listings that the test compares are not disturbed.

The answer file could mislead if an earlier answer survived. For that reason `askOtherProgram` removes it before each run, returns the harness's problem text when the child did not run properly, and returns "no answer" when the file cannot be opened. None of these can be mistaken for "made", "taken" or "refused". The deeds also avoid gtest assertions, because they run in the child, outside any test; if the answer cannot be written, the parent notices it instead.

With today's backup held, the present lines give one result about writing: `CopyDatabaseFile` in this process returns false with the Chinese message. The child is asked only to tidy, and `RunOtherProgram` gives "". With the new lines, `write-backup` for `20120319_Kelvo.bak` answers with the child's own `failure.text`, which must contain the same message, and `take-up` for `restore-Busy01.tmp` answers "refused". After `backup.reset()` and `restore.reset()`, `take-up` on that same path answers "taken". After the last tidying, `write-backup` answers "made" and the target file exists.

The order of these attempts matters. The two refused ones come before the child's first tidying run, so the existing listing after that run also shows that a refused attempt removes neither the files nor their locks. The successful `take-up` comes right after the two resets, while `restore-Busy01.tmp` is still on disk. The child's claim ends with its full expression, so the tidying that follows should still find only leftovers, and the existing final listing confirms it.

The successful backup comes last on purpose. Before the tidying, `20120319_Kelvo.bak.part` still holds the single byte the test put there, and I do not want this check to depend on how `CopyDatabaseFile` treats such a remnant. After the tidying the folder holds only `20120317_Kelvo.bak` and `notes.txt`, so the copy starts clean. I check the answer and the existence of the target, and I leave the folder listing alone at that point, because whether a lock file is gone the instant a copy ends is not this test's subject.

The positive cases are worth having beside the refusals. A child that always refused, perhaps because its environment is set up wrongly, would pass the two refusal checks for the wrong reason. Requiring "taken" and "made" from the same deeds rules that out. The opening comment needs one more sentence, since the other program now also tries to write those files. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // At its start each program removes what a killed backup or restore left behind. The other
 // program may be writing a backup or staging a restore in the same folder at that moment: here
 // it starts, in a process of its own, while this one writes, and leaves those files alone.
+// Nor can it write them itself before this one is done.
 
 #include "shell/Backup.h"
 #include "shell/BackupFiles.h"
@@ -20,6 +21,27 @@
     BackupFiles::removeLeftovers(args.at(0));
 });
 
+// What a deed found out, left in the file `path` for askOtherProgram.
+void giveAnswer(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
+// Answers "made", or why the backup was not made.
+const OtherProgramDeed writeBackup("write-backup", [](const QStringList &args) {
+    Db::WriteFailure failure;
+    const bool made = CopyDatabaseFile(args.at(1), args.at(2), &failure);
+    giveAnswer(args.at(0), made ? QStringLiteral("made") : failure.text);
+});
+
+// Answers "taken" when the other program may work on the file, else "refused".
+const OtherProgramDeed takeUp("take-up", [](const QStringList &args) {
+    const bool held = BackupFiles::WorkInProgress(args.at(1)).held();
+    giveAnswer(args.at(0), held ? QStringLiteral("taken") : QStringLiteral("refused"));
+});
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -30,6 +52,22 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs deed `name` in the other program and gives its answer, or what kept it from answering.
+QString askOtherProgram(const TestProgramFolder &folder, const QString &name,
+                        const QStringList &args)
+{
+    const QString answerPath = folder.filePath("answer.txt");
+    QFile::remove(answerPath);
+    const QString problem =
+        RunOtherProgram(folder.filePath("db23.db"), name, QStringList{answerPath} + args);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(answerPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no answer");
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace backupleftovers_detail
@@ -60,6 +98,11 @@
     EXPECT_FALSE(
         CopyDatabaseFile(folder.filePath("db23.db"), dir.filePath("20120319_Kelvo.bak"), &failure));
     EXPECT_TRUE(failure.text.contains("另一个程序正在写同一份备份")) << failure.text.toStdString();
+    // The other program is refused as well.
+    const QStringList backupArgs{folder.filePath("db23.db"), dir.filePath("20120319_Kelvo.bak")};
+    const QString refusal = askOtherProgram(folder, "write-backup", backupArgs);
+    EXPECT_TRUE(refusal.contains("另一个程序正在写同一份备份")) << refusal.toStdString();
+    EXPECT_EQ(askOtherProgram(folder, "take-up", {dir.filePath("restore-Busy01.tmp")}), "refused");
 
     ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "remove-leftovers", {bak}), "");
     EXPECT_EQ(filesIn(bak),
@@ -70,6 +113,11 @@
     // Once written (or the writer gone), they are leftovers like the others.
     backup.reset();
     restore.reset();
+    EXPECT_EQ(askOtherProgram(folder, "take-up", {dir.filePath("restore-Busy01.tmp")}), "taken");
     ASSERT_EQ(RunOtherProgram(folder.filePath("db23.db"), "remove-leftovers", {bak}), "");
     EXPECT_EQ(filesIn(bak), QStringList({"20120317_Kelvo.bak", "notes.txt"}));
+
+    // And the other program can make today's backup now.
+    EXPECT_EQ(askOtherProgram(folder, "write-backup", backupArgs), "made");
+    EXPECT_TRUE(QFile::exists(dir.filePath("20120319_Kelvo.bak")));
 }
